Leaving a numeric edit, or pressing Return in it, limits an out-of-range number to the control's range. A whole number too large for 32 bits, however, is discarded like text, and the old value returns. It should be limited like any other number, so that the result does not depend on its digit count.

The comment above the `editingFinished` handler in `ConnectNumeric` promises two things: a number outside the range is limited to it and used, and what is no number gives way to the value in use. The handler decides between the two by whether `ParseDecimal32` returns a value. That function accepts only numbers that fit `int32_t`, so an empty result means either that the text is no number or that the number is too large. The handler treats both as no number, skips `Perform`, and `ShowDocument` puts the old value back.

Take a control with the range 0 to 255 and the value 99 in use. With "2000000000" in the edit, the present code clamps to 255 and uses it. With "99999999999", `ParseDecimal32` returns nothing and the edit goes back to 99. Under the new code both give 255, and "-99999999999" gives 0, because a negative number of that size lies below the range.

I keep `ParseDecimal32` as it is, since other readers of numbers share its 32-bit contract and should go on refusing such values. Parsing into a wider integer here would only move the limit to a longer string of digits. Instead, a small helper in this file asks `ParseDecimal32` first and clamps its result. Only when that fails does it check for an optional sign followed by ASCII digits alone. Such text must be a number outside 32 bits, so its sign alone decides between `range.Min` and `range.Max`. Leading zeros do no harm, because a small number written with many zeros still fits and is taken by the first step.

Empty text, a lone sign, blanks and mixed text such as "12a" still count as no number, so the value in use comes back. The comparison with `value(doc_)` stays, so a number limited to the value already in use still performs no operation. A test should enter a long positive and a long negative number, finish editing, and expect the upper and lower end of the range. It should also check that "-" and "12a" restore the old value.

@@ -64,6 +64,20 @@
     auto* box = new PaintBox(parent);
     box->setGeometry(geometry);
     return box;
+}
+
+// The whole number in `text`, limited to `range`; nothing when the text is no whole number.
+// One too large for int32_t lies outside every range, so its sign tells which end it gets.
+std::optional<int32_t> LimitedNumber(const QString& text, IntRange range) {
+    if (const std::optional<int32_t> number = ParseDecimal32(text)) return range.Clamp(*number);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool sign = negative || text.startsWith(QLatin1Char('+'));
+    const QStringView digits = QStringView(text).mid(sign ? 1 : 0);
+    if (digits.isEmpty()) return std::nullopt;
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+    }
+    return negative ? range.Min : range.Max;
 }
 
 // A numeric control and its label right of the up-down; `name` names the edit and the
@@ -353,11 +367,10 @@
     // Leaving the edit, or Return: a number outside the range is limited to it and used, and
     // what is no number gives way to the value in use, so the edit shows what is used.
     connect(edit, &QLineEdit::editingFinished, this, [=, this] {
-        const std::optional<int32_t> typed = ParseDecimal32(edit->Text());
-        if (typed && range.Clamp(*typed) != value(doc_)) {
-            const int32_t limited = range.Clamp(*typed);
+        const std::optional<int32_t> limited = LimitedNumber(edit->Text(), range);
+        if (limited && *limited != value(doc_)) {
             Perform(
-                step_name, [&](Document& d) { set(d, limited); }, Rendering::WhenChanged, edit);
+                step_name, [&](Document& d) { set(d, *limited); }, Rendering::WhenChanged, edit);
         }
         history_.EndRun();
         ShowDocument();
